The XButton tests finish a tap at the spot where it began, with nothing changing while the finger is down. Nothing checks a finger that slides onto a neighbouring button, a button disabled during a press, or a widget destroyed during one. A player can easily do the first, and game code can cause the other two. Please cover these cases, including disabling mid-press when the layout names no toolkit button. Also, the test that holds a press without releasing it should show that the press really landed, because today it would pass even if the touch missed.

A tap has two ends, and the interesting failures of a button sit between them. The present tests either call tap(), which touches and lifts at the same point with no pause for the test to act in, or call press() and stop there. No test changes anything after the touch begins and then lets the finger go, so the state of the button at the moment of release is never checked separately from its state at the moment of touch.

The clearest weakness is in PressWithoutReleaseDoesNothing. It presses, steps five frames and expects clicks to be 0 and played() to be empty. Both expectations also hold if the touch lands on empty canvas, because a missed button is silent too. The test therefore cannot tell a press that correctly waits for its release from a press that never reached the button. It needs a positive result after the negative one.

I get that by lifting the finger in the same test. Under the present lines the outcome is clicks at 0 with no sound, and the test ends. With the new lines the same two checks run first, then release() is called, and the test expects clicks to be 1 and the sounds to be exactly "click". If the press had missed, the count would stay at 0 and the test would fail. The existing checks keep their place and their strength.

For a finger that moves, the shared fixture offers press() and release(), and release() lifts at the point that press() remembered. That point is private to the fixture, so a test cannot redirect it. I add a small helper, releaseOver(), to the test class in this file. It reports a Moved touch at the centre of another node, steps a frame, reports Ended at the same point and steps again. It uses finger 0, the same one that press() puts down, so the touch is one continuous gesture.

Extending the shared fixture is the obvious alternative, but other widget tests probably build on it, and one test class is the only user of this gesture for now. Reporting the raw touches inside the new test would also work, yet it would bury the point of the test under coordinates. Sending Moved before Ended matters as well, because a real finger passes through a movement before it lifts, and a jump straight to Ended would be a less honest imitation.

The sliding test places two buttons with make(), the second with the "hint" sound, and adds one counting handler to both. It presses the first and releases over the second. The toolkit button is documented to report a click when a press is released inside it, so the first button must stay quiet, and the second was never pressed. The expected result is a count of 0 and no sounds at all. Lifting over a second button is stricter than lifting over empty space, since it also catches a click delivered to the wrong target.

Silence alone would repeat the weakness I described above, so the sliding test goes on to tap each button normally. The count must then be 2 and the sounds must be "click" followed by "hint". This shows that both buttons were reachable, and that the abandoned press left neither of them stuck. Because the two sounds differ, their order also shows which button answered which tap, which a shared counter by itself cannot do.

The next case is disabling a button under the finger, as a screen might do when a timer ends. The new test presses, calls SetEnable(false) and then releases. A click requires the toolkit button to be interactable when the press is released, so the count stays at 0 and nothing plays. After SetEnable(true), one tap brings the count to 1 with one "click". A dropped press must not be remembered and delivered later, and the exact count pins that down.

The widget built without a layout deserves the same check, because it gets there by another route. Its own comment says that Enable has no control to dim, so the toolkit button probably stays interactable and still reports the click, which leaves the refusal to the widget. I extend that existing test by enabling the widget again, pressing, disabling and releasing. The count must still be 0 and the sounds must still be empty. Reusing the test avoids building the same bare button a second time.

The last case is a widget that listens to a toolkit button on another node and is destroyed while that button is held. Destruction is deferred to the end of the frame, and input is handled early in a frame, so releasing straight after destroy() would still find the widget whole. The test therefore steps one frame between destroy() and release(). After that step the test must not touch bt again, and it only reads the counters it owns.

That test also needs proof that the gesture arrived. The toolkit button outlives the widget and has its own public onClick event, so I add a second counter there. The expected values are 1 for the toolkit button, 0 for the widget's handler and an empty list of sounds. If the toolkit count were 0, the silence of the widget would mean nothing, so I give that check a message saying so. It also confirms that the departing widget takes away only its own subscription.

I leave out two neighbouring situations on purpose. Enabling a button while a finger already rests on it, and a touch cancelled by the platform, have no stated outcome that I can rely on, so a test would fix a guess as a rule. The comment at the top of the file gains a short remark about the new helper, since it already explains what the shared make() is for. Everything here concerns test code, and the widget's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks that a tap travels from the touch input through a toolkit Button to its XButton, which
  * runs the OnClicked handlers and then plays a sound. The shared make() builds a button with its
  * image and label at a place of its own, so one tap cannot hit two buttons. Tests about an
- * incomplete layout or a widget on another node build theirs by hand.
+ * incomplete layout or a widget on another node build theirs by hand. Tests about what happens
+ * while the finger is down use press() and then release(), or releaseOver() to lift it elsewhere.
  */
 #include "screens/widgets/XButton.h"
 #include "tests/widgets/WidgetFixture.h"
@@ -26,6 +27,15 @@
         return *toolkit.node().addComponent<XButton>(
             XButton::Layout{&toolkit, toolkit.node().getComponent<Engine::Ui::Image>(), &label, audioId});
     }
+
+    // Slides the finger that press() put down to the middle of another node and lifts it there.
+    void releaseOver(Engine::Node& node) {
+        const Engine::Vec2 point = node.getComponent<Engine::Ui::RectTransform>()->screenRect().center();
+        app.input().report(0, point, Engine::TouchPhase::Moved);
+        step();
+        app.input().report(0, point, Engine::TouchPhase::Ended);
+        step();
+    }
 };
 
 TEST_F(XButtonTest, TapRunsHandlersInOrderThenClicks) {
@@ -65,6 +75,23 @@
     EXPECT_EQ(played(), Strings{"click"});
 }
 
+TEST_F(XButtonTest, DisablingUnderTheFingerDropsTheTap) {
+    XButton& bt = make();
+    int clicks = 0;
+    bt.OnClicked.add([&](XButton&) { ++clicks; });
+    press(bt.node());
+    bt.SetEnable(false);
+    release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(played().empty());
+
+    // The dropped press is not made up for later; only the new tap counts.
+    bt.SetEnable(true);
+    tap(bt.node());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(played(), Strings{"click"});
+}
+
 TEST_F(XButtonTest, DisabledWithoutAToolkitButtonInTheLayoutStillIgnoresTaps) {
     // The tap source is found on the widget's own node; Enable has no control to dim.
     auto& toolkit = button(*canvas, "Bare", Engine::Sprite{"panel:20"}, {150, 150});
@@ -77,6 +104,14 @@
     tap(bt->node());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(played().empty());
+
+    // The same holds when the widget is disabled only after the finger came down.
+    bt->SetEnable(true);
+    press(bt->node());
+    bt->SetEnable(false);
+    release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(XButtonTest, PressWithoutReleaseDoesNothing) {
@@ -89,6 +124,30 @@
     step(5);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(played().empty());
+
+    // The end of the touch follows only now; the click it brings proves that the press had landed.
+    release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(played(), Strings{"click"});
+}
+
+TEST_F(XButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+    XButton& from = make();
+    XButton& onto = make("hint");
+    int clicks = 0;
+    const auto count = [&](XButton&) { ++clicks; };
+    from.OnClicked.add(count);
+    onto.OnClicked.add(count);
+    press(from.node());
+    releaseOver(onto.node());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(played().empty());
+
+    // Both were within reach, and the abandoned press leaves neither of them stuck.
+    tap(from.node());
+    tap(onto.node());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(played(), (Strings{"click", "hint"}));
 }
 
 TEST_F(XButtonTest, RemoveAllListenersDropsAHandlerAddedTwice) {
@@ -150,4 +209,22 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(XButtonTest, AWidgetDestroyedUnderTheFingerStaysQuiet) {
+    auto& toolkit = button(*canvas, "Shared", Engine::Sprite{"panel:20"}, {150, 150});
+    Engine::Node* widgetNode = Engine::Node::create("Widget", canvas);
+    auto* bt = widgetNode->addComponent<XButton>(XButton::Layout{&toolkit, nullptr, nullptr, ""});
+    int clicks = 0;
+    bt->OnClicked.add([&](XButton&) { ++clicks; });
+    int toolkitClicks = 0;
+    toolkit.onClick.add([&] { ++toolkitClicks; });
+    press(toolkit.node());
+    widgetNode->destroy();
+    // Input comes before the destruction within a frame, so the widget needs a frame to go.
+    step();
+    release();
+    EXPECT_EQ(toolkitClicks, 1) << "the tap has to arrive for the widget's silence to mean anything";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(played().empty());
+}
+
 } // namespace
